One channel that came through bit for bit is supposed to give an exact alignment even when the other channel was changed by a filter or a gain. Today that works only if the untouched channel already sounds in the first frames of the played signal, and only if the capture holds silence before any sound. When the changed channel plays first and the untouched one comes in later, the exact match is missed and we fall back to an estimate. An untouched channel should align exactly from its own start, including in captures begun before that start but after the other channel's.

ExactChannelDelay is meant for a loop where one channel is returned unchanged and the other is not. At present it derives everything from the stream's onsets. It takes a run of played frames from *onsets.played, drops any channel that has no nonzero sample in that run, and looks for the other channel's samples near the place the two stream onsets predict. It also gives up at once when *onsets.captured is below kOnsetSilenceFrames.

That is fine when both channels start together. It fails when they do not, because the stream's onset then belongs to whichever channel sounds first. If the first channel is the filtered one, its samples match nowhere. The later channel is all zeros over the run, so the sounds check skips it, and the function returns nullopt although a perfect copy of that channel sits in the capture.

Take kExactRunFrames as 64, a left channel sounding from played frame 0 and a right one from frame 4800, and a capture that delays both by 1000 frames and filters the left. The present loop compares the left run, finds no match, then sees 64 zeros on the right and continues. The result is nullopt. The caller then probably relies on cross-correlation, which gives an estimate where an exact answer is available.

Level makes it worse. The captured onset is the first frame reaching a twentieth of the capture's peak, whereas the played onset is the first frame that is not silence. If the left channel peaks at 300 and the right at 20000, the threshold is 1000 and the left never reaches it. The captured onset is then the right channel's start and the played onset the left's, so their difference includes the whole gap between the two channels. Merely moving the run to the right channel's start would still search in the wrong place.

So each channel needs its own onsets, measured the same way in both streams. An untouched channel is a copy, so it first reaches any given magnitude at the same frame of the signal in both. I take the threshold from the smaller of the channel's played and captured peaks, so that a capture which ends before the channel is loudest still reaches it. The difference between the two rise frames is then the delay itself. OnsetThreshold holds the fraction-of-peak rule, and FindOnsets uses it too, with the same value as before.

I considered changing FindOnsets to report onsets per channel. The Onsets struct is shared with Sweep.cpp and Verify.cpp, which also hand it to OnsetAlignment, so a different meaning there would reach well beyond this case. Keeping the channel's start private to the exact channel search leaves those results alone.

In the first example, suppose the right channel reaches its threshold at played frame 4803 and captured frame 5803. ChannelStartDelay expects a delay of 1000 and searches capture frames 5736 up to 5928. It finds the run 64 frames into that window, and 5736 + 64 - 4800 gives 1000. I keep the margin of kOnsetRiseFrames either way instead of testing only the predicted frame, because a few frames lost between the start and the rise should not defeat the match.

The silence condition also moves to the channel. If the capture begins 3000 frames into the same run, the left channel is sounding at once, *onsets.captured is probably close to 0, and the present code returns nullopt immediately. The right channel's own start is still there, at capture frame 1800. Its rise at 1803 is past kOnsetSilenceFrames, which is 64, and the search yields 1800 - 4800, a delay of -3000. A negative delay is already a defined value in Alignment for a capture that began into the run.

Opening that case brings a risk of its own. A channel that is muted for the first 100 frames of a late capture and then resumes a steady tone also rises after frame 64. A 1 kHz tone at 48 kHz repeats every 48 frames, so the played start can be found bit for bit in the middle of it. ChannelSilentBefore therefore requires silence on that channel before the matched start, over up to 64 frames or as many as the capture holds. Checking a single frame would not do, since a sine is zero just before each period.

Choosing between the channels needs care, because the two may now be found at different delays. I keep the present preference: channels are tried in order, and the first whose delay lies within kOnsetRiseFrames of the stream's onsets is returned. A delay later than that is ignored, because it means the other channel was heard earlier than that delay allows, as when one channel alone is held back by 1000 frames. A delay earlier than that is legitimate, either because a quiet channel went first or because the capture began after the other channel's start, so it is kept in case neither channel agrees with the onsets. If both are early, the smaller wins.

The quiet-left example shows why early delays must be accepted. With the right channel starting at played frame 48000 and the same 1000-frame delay, the captured onset lies around 49003, so onsetDelay is about 49003. The right channel gives 1000, far below that, and it is the correct answer. Insisting on agreement with the stream's onsets would throw it away.

A channel may start so close to the end of the played stream that a full run no longer fits. A run of two or three samples could match by chance, so the run keeps its length and instead begins a little earlier, in the silence before the channel's start. The run is never longer than what follows *onsets.played, so its first frame cannot fall before the stream's onset.

For callers the visible difference is in the captures described: the method becomes ExactChannel and the delay is exact, where they probably got CrossCorrelation or None. Sweep.cpp substitutes OnsetAlignment only when the method is None, so it takes the better result without any change. The cost is a few linear passes over each channel, which should be small beside a correlation.

Tests should pin the staggered start with a filtered first channel, at delay 1000, and the same signal captured from frame 3000, at delay -3000. A quiet first channel belongs there too, since it separates the channel's onsets from the stream's. Two negative cases are worth having: a muted steady tone in a late capture must not yield an exact channel match, and holding one channel back while the other is filtered must not align on the late one. A case with both channels starting together, one of them filtered, should confirm that the delay stays what it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "analysis/CrossCorrelation.h"
 #include "analysis/ExactSearch.h"
@@ -24,8 +25,35 @@
 // the run's start. The onset found lies within this many frames after the
 // true start: the frames a tone at the lowest frequency played takes to
 // rise to the onset's fraction of the peak, with room for a filter's slope.
+// Both serve for the onset of one channel as for that of the stream.
 constexpr std::int64_t kOnsetSilenceFrames = 64;
 constexpr std::int64_t kOnsetRiseFrames = 64;
+
+// The magnitude that marks the onset of a signal with this peak.
+int OnsetThreshold(int peak) { return std::max(1, peak / kOnsetFractionOfPeak); }
+
+// The largest sample magnitude on one channel.
+int ChannelPeak(const StereoView& view, int channel) {
+  int peak = 0;
+  for (std::int64_t k = 0; k < view.frames(); ++k) peak = std::max(peak, std::abs(int{view.at(k, channel)}));
+  return peak;
+}
+
+// The first frame whose sample on one channel reaches `threshold` in
+// magnitude; nullopt when none does.
+std::optional<std::int64_t> FirstChannelFrameReaching(const StereoView& view, int channel, int threshold) {
+  for (std::int64_t k = 0; k < view.frames(); ++k)
+    if (std::abs(int{view.at(k, channel)}) >= threshold) return k;
+  return std::nullopt;
+}
+
+// Whether one channel is silent over the kOnsetSilenceFrames frames before
+// `frame`, or over as many of them as the stream holds.
+bool ChannelSilentBefore(const StereoView& view, int channel, std::int64_t frame) {
+  for (std::int64_t k = std::max<std::int64_t>(0, frame - kOnsetSilenceFrames); k < frame; ++k)
+    if (view.at(k, channel) != 0) return false;
+  return true;
+}
 
 // Whether the capture holds, from `from` + `delay` on, the played frames
 // negated on every channel that sounds there (a sample at -32768 comes
@@ -77,30 +105,57 @@
   return delay;
 }
 
+// The delay from `run` frames of one channel found bit for bit at that
+// channel's own start, which may come long after the other's. An untouched
+// channel reaches any magnitude at the same frame of the signal in both
+// streams, which says where to look. Only a capture that holds the
+// channel's start, with silence before it, can be aligned so: one channel
+// of a steady tone repeats too often to be found anywhere else.
+std::optional<std::int64_t> ChannelStartDelay(const StereoView& played, const StereoView& captured, int channel,
+                                              std::int64_t run) {
+  const auto start = FirstChannelFrameReaching(played, channel, 1);
+  if (!start) return std::nullopt;
+  // The smaller peak, so that a capture ending before the loudest part
+  // still reaches the threshold.
+  const int threshold = OnsetThreshold(std::min(ChannelPeak(played, channel), ChannelPeak(captured, channel)));
+  const auto playedRise = FirstChannelFrameReaching(played, channel, threshold);
+  const auto capturedRise = FirstChannelFrameReaching(captured, channel, threshold);
+  if (!playedRise || !capturedRise || *capturedRise < kOnsetSilenceFrames) return std::nullopt;
+  // A channel that starts near the end takes some of the silence before it
+  // into the run rather than a shorter run.
+  const std::int64_t from = std::min(*start, played.frames() - run);
+  // Searched only around the expected place, so that a periodic channel is
+  // not found a period away.
+  const std::int64_t expected = *capturedRise - *playedRise;
+  const std::int64_t first = std::max<std::int64_t>(0, from + expected - kOnsetRiseFrames);
+  const std::int64_t last = std::min(captured.frames(), from + expected + kOnsetRiseFrames + run);
+  if (last - first < run) return std::nullopt;
+  const StereoView window(captured.frameSamples(first, last - first));
+  const auto at = FindChannelRun(window, played, channel, from, run);
+  if (!at) return std::nullopt;
+  const std::int64_t delay = first + *at - from;
+  if (!ChannelSilentBefore(captured, channel, *start + delay)) return std::nullopt;
+  return delay;
+}
+
 // Where one channel came through untouched and the other did not (a
-// filter, a gain on one side): a run of that channel's samples found bit
-// for bit where the onsets say the run starts. Only a capture that holds
-// the onset can be aligned so: one channel of a steady tone repeats too
-// often to be found anywhere else.
+// filter, a gain on one side): the delay of the untouched channel's start.
+// The first channel that agrees with the stream's onsets is taken. A delay
+// before them is right too when a quiet channel sounds first or the capture
+// began after the other channel's start; one after them is not, for the
+// other channel was heard earlier than it allows.
 std::optional<std::int64_t> ExactChannelDelay(const StereoView& played, const StereoView& captured,
                                               const Onsets& onsets) {
-  if (*onsets.captured < kOnsetSilenceFrames) return std::nullopt;
-  const std::int64_t from = *onsets.played;
-  const std::int64_t run = std::min(kExactRunFrames, played.frames() - from);
+  const std::int64_t run = std::min(kExactRunFrames, played.frames() - *onsets.played);
+  const std::int64_t onsetDelay = *onsets.captured - *onsets.played;
+  std::optional<std::int64_t> earlier;
   for (int c = 0; c < 2; ++c) {
-    bool sounds = false;
-    for (std::int64_t k = from; k < from + run && !sounds; ++k) sounds = played.at(k, c) != 0;
-    if (!sounds) continue;
-    // Searched only where the onsets allow, so that a periodic channel is
-    // not found a period away.
-    const std::int64_t expected = *onsets.captured - from;
-    const std::int64_t first = std::max<std::int64_t>(0, from + expected - kOnsetRiseFrames);
-    const std::int64_t last = std::min(captured.frames(), from + expected + kOnsetRiseFrames + run);
-    if (last - first < run) continue;
-    const StereoView window(captured.frameSamples(first, last - first));
-    if (const auto at = FindChannelRun(window, played, c, from, run)) return first + *at - from;
-  }
-  return std::nullopt;
+    const auto delay = ChannelStartDelay(played, captured, c, run);
+    if (!delay || *delay > onsetDelay + kOnsetRiseFrames) continue;
+    if (*delay >= onsetDelay - kOnsetRiseFrames) return delay;
+    earlier = std::min(earlier.value_or(*delay), *delay);
+  }
+  return earlier;
 }
 
 }  // namespace
@@ -109,7 +164,7 @@
   Onsets onsets;
   onsets.played = FirstFrameReaching(played, 1);
   const int peak = PeakMagnitude(captured);
-  if (peak > 0) onsets.captured = FirstFrameReaching(captured, std::max(1, peak / kOnsetFractionOfPeak));
+  if (peak > 0) onsets.captured = FirstFrameReaching(captured, OnsetThreshold(peak));
   return onsets;
 }
 
